The three killing functions, TerminateProcessById, KillProcessesInFolder and KillOwnProcessesByName, return as soon as SIGKILL has been sent. The processes may still be alive then, so a caller that replaces files or starts a successor straight away races against them.

These functions should return only once the signalled processes have ended. One call must not be held up for more than about three seconds by a process that will not die. Return values keep their meaning: success still says that a signal went out. If TerminateProcessById cannot watch the process, it should still send the signal and return without waiting.

TerminateProcessById ends in a bare ::kill and turns its result into 1 or 0. KillChecked does slightly more: it opens a pidfd, compares the start time and user id, sends SIGKILL through the descriptor and closes it at once. In both cases success means only that the kernel accepted the signal. Nothing waits for the process to go away.

SIGKILL is asynchronous. The target still has to be scheduled and tear down its memory, and its open files and sockets are released on the way. That usually takes very little time, but the caller runs on in parallel and can get there first. Callers care about this: the install folder code kills by folder, and the nginx runner calls TerminateProcessById for a list of pids. Whatever follows probably wants the files or ports to be free.

Suppose KillProcessesInFolder finds two matches, pids 410 and 411. At present it signals 410, closes that descriptor, signals 411, closes that one and returns true, and either process may still be running at that moment. With the wait in place it signals both, keeps both descriptors and returns true after both have ended, or when the time limit is reached.

The pidfd is the right thing to wait on, and KillChecked already has one in hand. A pidfd polls as readable once its process has terminated, and it stays tied to that process even if the number is handed out again. So the only new system interface I need is poll, which means including poll.h.

The obvious alternative is to call IsProcessRunning in a loop with short sleeps. That needs an arbitrary sleep interval, reads /proc again and again, and goes by pid alone, so a reused pid would look like a process that refuses to die. waitpid is no answer either, because it works only for children of the caller and would take the exit status away from whoever owns the child.

A child of the caller that has not been reaped is a case to get right. After SIGKILL it remains as a zombie until someone waits for it, but its pidfd becomes readable when it terminates, not when it is reaped. The wait therefore ends promptly for children as well. It also agrees with IsProcessRunning, whose contract leaves zombies out.

The wait needs a limit, because a process blocked inside the kernel, for instance on a dead network mount, can outlast SIGKILL for a long time. I choose 3000 ms, which is generous for a normal exit and still tolerable for a caller. The limit belongs to the whole call and not to each process, so ten stuck processes in one folder cost three seconds, not thirty.

To share the limit, I put the descriptors and a deadline in a small class, EndingProcesses, which computes the deadline when it is constructed. With a construction time of 10000 ms on the monotonic clock, the deadline is 13000. A poll that starts at 10040 gets a timeout of 2960, and one that starts at 13200 gets 0, so it only checks and returns. I use CLOCK_MONOTONIC so that setting the system time cannot stretch or cut the wait. An EINTR from poll goes round the loop with the time that is left.

Holding descriptors brings a new risk. KillChecked has only one pidfd open at a time today, so the number of matches does not matter. If every descriptor stayed open until the end, a large number of matches could exhaust the limit on open files, pidfd_open would fail, and processes that are killed today would survive. I therefore cap the held descriptors at 64 and wait for a full batch before going on. With 70 matches, the first 64 are signalled and waited for, then the remaining 6.

The deadline also covers these intermediate waits. If a stuck process uses up the three seconds in the first batch, Wait closes what is left and the loop carries on signalling, with later waits reduced to a single check. Every match still gets its signal, which matters more than having seen it end.

The return values should not change. It would be possible to report false when a process outlives the limit, but the header promises 1 from TerminateProcessById when the signal went out, and the caller in ProcessUtils.cpp tests that result. A timeout is therefore silent, and a caller that needs certainty can still ask IsProcessRunning. For a pid of 0 or below, TerminateProcessById returns 0 before any of this, as it does now.

In TerminateProcessById I open the pidfd before calling ::kill, because afterwards the process might already be gone and its number reused. If pidfd_open fails, I still send the signal and skip the wait, so nothing that can be killed today stops being killable. If ::kill fails, the function returns 0 without waiting, and the destructor closes the descriptor. The nginx runner makes one call per pid, so there the limit applies to each pid separately; I accept that, since the function knows of only one process.

In the two snapshot functions, the EndingProcesses object should be created after the scan, so that reading /proc does not eat into the limit. For KillProcessesInFolder this means storing the result of FindOwn in a vector before the loop. The early return for an empty folder stays in front of it, and the check of start time and user in KillChecked stays as it is, still made after the descriptor is opened.

A test should start a sleeping child, call each of the three functions on it and check IsProcessRunning immediately afterwards, without a sleep and without reaping the child first. That pins down both the wait and the zombie case. A second test could start more than 64 sleepers and check that a single KillOwnProcessesByName call ends them all. The time limit is hard to test, since a process that resists SIGKILL cannot easily be produced, so that path has to be checked by reading.

@@ -3,11 +3,13 @@
  * ReadProcessEntry parses one process, and SnapshotProcesses collects those that could be read.
  * FindOwn filters a snapshot by user, name, folder and parent for the two folder functions. The
  * killing functions that work from a snapshot go through KillChecked, which compares start time
- * and user again, since a pid may have been reused since the scan.
+ * and user again, since a pid may have been reused since the scan. All killing functions then use
+ * EndingProcesses to wait, for a limited time, until the processes they signalled have ended.
  */
 #include "platform/win/WinProcessList.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include "platform/win/WinPidfd.h"
 #include <time.h>
@@ -78,6 +80,66 @@
   // The added slash lets a process match whose working folder is the folder itself.
   return StartsWith(e.exePath, prefix) || StartsWith(e.workDir + "/", prefix);
 }
+
+// The longest that one call of a killing function waits for its processes to end. SIGKILL mostly
+// works at once, but a process stuck in the kernel, say on a dead network mount, can outlast it.
+constexpr int64_t kEndWaitMs = 3000;
+
+// The most pidfds held at a time, so that many matches cannot use up the limit on open files.
+constexpr size_t kMaxHeld = 64;
+
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The processes that one call has signalled, each held by its pidfd until it has ended. The time
+// limit runs from construction and covers all of them together.
+class EndingProcesses {
+ public:
+  EndingProcesses() : deadline_(MonotonicMs() + kEndWaitMs) { held_.reserve(kMaxHeld); }
+  ~EndingProcesses() { CloseAll(); }
+  EndingProcesses(const EndingProcesses&) = delete;
+  EndingProcesses& operator=(const EndingProcesses&) = delete;
+
+  // Takes over `fd`. A full batch is waited for here, which makes room for the next one.
+  void Add(int fd) {
+    held_.push_back(pollfd{fd, POLLIN, 0});
+    if (held_.size() == kMaxHeld) Wait();
+  }
+
+  // Returns when every held process has ended or the time is up; nothing is held afterwards.
+  void Wait() {
+    while (!held_.empty()) {
+      const int64_t left = deadline_ - MonotonicMs();
+      // Past the deadline the timeout is 0: poll then only looks and does not block.
+      const int ready = ::poll(held_.data(), held_.size(), left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      // A pidfd turns readable when its process terminates, even if nobody has reaped it yet.
+      size_t kept = 0;
+      for (const pollfd& p : held_) {
+        if (p.revents != 0)
+          ::close(p.fd);
+        else
+          held_[kept++] = p;
+      }
+      held_.resize(kept);
+    }
+    CloseAll();
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : held_) ::close(p.fd);
+    held_.clear();
+  }
+
+  const int64_t deadline_;
+  std::vector<pollfd> held_;
+};
 
 }  // namespace
 
@@ -175,7 +237,16 @@
 int TerminateProcessById(pid_t pid) {
   // kill() takes 0 and negative ids as process groups, so they must not get through.
   if (pid <= 0) return 0;
-  return ::kill(pid, SIGKILL) == 0 ? 1 : 0;
+  // Opened before the signal, since afterwards the process may be gone and its pid reused.
+  int fd = ::pidfd_open(pid, 0);
+  const bool killed = ::kill(pid, SIGKILL) == 0;
+  // Without a descriptor the signal has gone out all the same, only the wait is skipped.
+  if (fd < 0) return killed ? 1 : 0;
+  EndingProcesses ending;
+  ending.Add(fd);
+  if (killed) ending.Wait();
+  // Still 1 when the time ran out: the result tells whether the signal went out.
+  return killed ? 1 : 0;
 }
 
 namespace {
@@ -214,8 +285,9 @@
   return found;
 }
 
-// Signals `e` only when its pidfd still refers to the process seen in the snapshot.
-bool KillChecked(const ProcessEntry& e) {
+// Signals `e` only when its pidfd still refers to the process seen in the snapshot. The descriptor
+// of a signalled process goes to `ending`, on which the caller waits.
+bool KillChecked(const ProcessEntry& e, EndingProcesses* ending) {
   if (e.pid == ::getpid()) return false;
   // Opened before the entry is read again: the descriptor stays with one process, so if the pid
   // changes hands after the check, the signal does not reach the newcomer.
@@ -223,9 +295,12 @@
   if (fd < 0) return false;
   ProcessEntry now;
   bool same = ReadProcessEntry(e.pid, &now) && now.startTicks == e.startTicks && now.uid == e.uid;
-  bool killed = same && ::pidfd_send_signal(fd, SIGKILL, nullptr, 0) == 0;
-  ::close(fd);
-  return killed;
+  if (!same || ::pidfd_send_signal(fd, SIGKILL, nullptr, 0) != 0) {
+    ::close(fd);
+    return false;
+  }
+  ending->Add(fd);
+  return true;
 }
 
 }  // namespace
@@ -241,9 +316,13 @@
 bool KillProcessesInFolder(const std::string& name, const std::string& folder) {
   // FindOwn takes an empty folder as any folder, which would kill matches everywhere.
   if (folder.empty()) return false;
+  const std::vector<ProcessEntry> found = FindOwn(name, folder, nullptr, false);
+  // Made after the scan, so that reading /proc does not count against the time limit.
+  EndingProcesses ending;
   bool any = false;
   // |= evaluates its right side each time, so the killing goes on after the first success.
-  for (const ProcessEntry& e : FindOwn(name, folder, nullptr, false)) any |= KillChecked(e);
+  for (const ProcessEntry& e : found) any |= KillChecked(e, &ending);
+  ending.Wait();
   return any;
 }
 
@@ -251,13 +330,16 @@
   std::vector<ProcessEntry> all;
   if (!SnapshotProcesses(&all)) return false;
   const uid_t me = ::getuid();
+  // Made after the scan here too, for the same reason as in KillProcessesInFolder.
+  EndingProcesses ending;
   bool any = false;
   for (const ProcessEntry& e : all) {
     if (e.uid != me || !IsProcessNameMatch(name, e)) continue;
     // Unlike the folder search, this applies no parent rule, so children of other running copies
     // are ended too.
     if (onlyId != 0 && e.pid != onlyId) continue;
-    any |= KillChecked(e);
-  }
+    any |= KillChecked(e, &ending);
+  }
+  ending.Wait();
   return any;
 }
